When a check in the DA open tests fails, the output often does not say why. In the damaged-header and older-header loops, a file that opens by mistake shows up only as a pointer, and it stays open into the next case. A changed file prints as two long byte lists without the place of the difference. Some failed opens in the mode and journal tests give no error code, and reports caught by the tests stay hidden. Make failures in these tests show the code, header and file state involved. Existing checks must stay as strict.

These tests are good at noticing that an open went wrong and poor at saying what went wrong. Many of the checks compare a pointer with null or mask one bit out of a flags word, so a failure prints an address or a zero. The person who reads the output then has to rebuild the header by hand to learn which state the engine saw. I want the failure text to carry that state.

The two table-driven loops are the weakest places. In the damaged-header loop the three checks stream c.what, which names the case but none of the bytes that the engine read. In the older-header loop nearly every line repeats the same suffix, and the rewrite_blocks check in the middle has been left without it. A failure there does not say which case it belongs to.

I put a SCOPED_TRACE at the top of both loops, right after the file is written. It holds c.what and the header as stored, so every check in the iteration gets both, including the one that has no label today. That makes the repeated suffixes unnecessary. The trace text is built on every pass and not only on failure, but that is one short string per case, which does not matter here.

The byte comparison needs more than a label. The damaged-header loop compares two whole vectors with EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. Suppose the two files have equal sizes and byte 100 changes from 0 to 7. Today the output shows two identical prefixes followed by an ellipsis, so the check fails without showing any difference.

With same_bytes the same input gives the two sizes, a count of one differing byte, and the position 100 with found value 7 and expected value 0. Both stored headers follow on their own lines. The comparison is as strict as before: it succeeds only if the sizes match and no common byte differs. When one file is a prefix of the other, the differing count is 0 and the sizes alone explain the failure, so I print a position only if there is one.

There is also a knock-on problem in the loops. If the engine accepts a file that it should refuse, the loop never closes the DAFILE. The engine keeps one DAFILE per file in a process and shares it between opens, so the next case would write new bytes under the same name and then probably join the file that is still open. One real fault would then look like a series of faults in cases that are fine.

I therefore close such a file before the loop goes on, after the checks have looked at it. Take an older header that should give -128 but opens. Today the output has the code 0 against -128 and an address, and the file stays open. With the new lines it also has the file's name, its open count and its header fields, and the next case starts with the file closed. In the damaged-header loop the close comes after the byte comparison, because a close may commit and could itself change the file.

For the header text I use da_header_decode, which takes whatever the bytes say, and that is what damaged input needs. The six time values I read with ByteReader at offsets 0 to 10, so that a month of 13 appears as it is stored. A file shorter than DA_HEADER_SIZE gets a message with its length instead of a decode, because the decoder expects all 163 bytes.

The older-header loop builds its version and journal name strings straight from a pointer into the vector. Such a string runs until it meets a zero byte, so a file written wrongly could make the check read past the field or even past the data. stored_text stops at the field's width and reports a file that is too short. For a correct file the result is the same, and a field that lacks its terminator still fails to match. I also assert that the file holds at least 163 bytes before the loop indexes into it.

I considered adding the engine's own text for each error code through dio_code_text. The fixture switches the message library off, though, so the text would most likely be just a message number, and the plain code says as much. The tests with a CaptureUi are a different matter: the capture keeps reports instead of showing them. The open in the mode test now streams the code and the captured DEBUG text when it fails. The quiet test prints the same text if something is reported that should have been silent.

The journal test has its own gaps. Its first three opens through dio_open and the reopen between them assert a non-null pointer but never show e, although e is already filled in. The shared open after the deferred commit has no assertion at all and dereferences f on the next check, so a failure there would crash the test program instead of failing one test. The read-only open at the end has no assertion either. All of them now assert and print the code.

That test also throws away the results of its closes, and two later checks depend on them. If the undo journal is still there after the close, or if the block does not carry seed 4 after the deferred commits, the first question is what the close returned. I keep those results and print them in the messages of the dependent checks. I do not turn them into expectations, because the purpose is to explain a failure and the existing checks already decide whether the outcome is right.

The small functions sit next to the fixture class in this file, since the damaged and older headers are this file's subject and the shared fixture does not need them. Messages streamed after a check are evaluated only once it has failed, so describing a file does not touch a passing run. file_state accepts a null pointer, so it can be streamed from a check that expects null.

What needs confirming is that the whole suite still passes, since no expected value changes. It is also worth breaking one expected code in each loop by hand for a moment and reading the output. It should name the case, show the stored header, and leave the cases after it unaffected.

@@ -2,6 +2,9 @@
 // older headers.
 #include "da_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "byte_io.h"
 
 namespace zepa::testing {
@@ -10,6 +13,67 @@
 // These tests count on blocks of 2048 bytes and on no cipher being installed, unless a test sets
 // something else.
 class DaOpen : public DaTest {};
+
+// What the checks below print when they fail.
+
+// A text field of a stored header: up to its NUL, and never past the field's own width.
+std::string stored_text(const Bytes& disk, size_t at, size_t size) {
+    if (disk.size() < at + size) return "<file too short>";
+    const uint8_t* first = disk.data() + at;
+    return std::string(first, std::find(first, first + size, uint8_t{0}));
+}
+
+std::string header_fields(const DA_HEADER& h) {
+    std::ostringstream out;
+    out << "generation " << h.blk0_size << ", flags 0x" << std::hex << h.flags << std::dec
+        << ", block size " << h.block_size << ", user size " << h.user_size << ", counter "
+        << h.fcounter << ", free chain " << h.freelist << ", blocks " << h.notused;
+    return out.str();
+}
+
+// The header as the file holds it. Nothing is validated, so a damaged one shows its damage.
+std::string stored_header(const Bytes& disk) {
+    if (disk.size() < static_cast<size_t>(DA_HEADER_SIZE)) {
+        return "no whole header in " + std::to_string(disk.size()) + " bytes";
+    }
+    DA_HEADER h;
+    da_header_decode(disk.data(), h);
+    std::ostringstream out;
+    out << "stored " << header_fields(h) << ", time";
+    ByteReader r(disk.data(), disk.size());
+    for (size_t at = 0; at < 12; at += 2) out << ' ' << r.i16(at);
+    out << ", version '" << stored_text(disk, 40, 5) << "', journal '"
+        << stored_text(disk, 47, DA_SYSJ_NAME_SIZE) << "'";
+    return out.str();
+}
+
+// The state of an open file in memory; a null pointer is allowed.
+std::string file_state(const DAFILE* f) {
+    if (f == nullptr) return "no open file";
+    std::ostringstream out;
+    out << f->name << ": opens " << f->open_count << ", in memory " << header_fields(f->hdr);
+    return out.str();
+}
+
+// Compares whole files. A failure names the first difference, which a printed vector cuts off.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; differing bytes: " << differing;
+    if (differing != 0) {
+        failure << ", the first at " << first << ": " << static_cast<int>(got[first])
+                << ", expected " << static_cast<int>(want[first]);
+    }
+    failure << "\n  found:    " << stored_header(got) << "\n  expected: " << stored_header(want);
+    return failure;
+}
 
 TEST_F(DaOpen, CreatedAndClosedFileWithoutAChangeOpensAgain) {
     int e = 0;
@@ -68,7 +132,8 @@
     EXPECT_NE(ui.printed("DEBUG").find("Message #2 file 'q7dio'"), std::string::npos) << ui.printed("DEBUG");
     EXPECT_FALSE(file_exists(path("missing.tre")));
     DAFILE* f = open("a.tre", 'o', &e);
-    ASSERT_NE(f, nullptr);
+    // The capture keeps the engine's reports to itself, so a failure has to show them.
+    ASSERT_NE(f, nullptr) << e << "\n" << ui.printed("DEBUG");
     // Once the file is open in this process, both creating modes answer -127. For 'c' this comes
     // before the -101 that the same call gave above while the file was closed.
     EXPECT_EQ(open("a.tre", 's', &e), nullptr);
@@ -212,10 +277,15 @@
         if (c.size == 2) w.u16(c.offset, static_cast<uint16_t>(c.value));
         if (c.size == 4) w.u32(c.offset, c.value);
         write_file(path("bad.tre"), bad);
+        SCOPED_TRACE(std::string(c.what) + "; " + stored_header(bad));
         int e = 0;
-        EXPECT_EQ(open("bad.tre", 'o', &e), nullptr) << c.what;
-        EXPECT_EQ(e, c.code) << c.what;
-        EXPECT_EQ(read_file(path("bad.tre")), bad) << c.what;
+        DAFILE* f = open("bad.tre", 'o', &e);
+        EXPECT_EQ(f, nullptr) << file_state(f);
+        EXPECT_EQ(e, c.code);
+        EXPECT_TRUE(same_bytes(read_file(path("bad.tre")), bad));
+        // A file accepted by mistake must not stay open, or the next case would share it and fail
+        // as well. The close comes last because it may write.
+        if (f != nullptr) dio_close(&e, f, nullptr);
     }
     // 100 bytes cannot hold the 163-byte header, which counts as damage; a file of no bytes at all
     // is told apart by -126.
@@ -272,35 +342,41 @@
         w.zero(32, 163 - 32);  // older generations keep other bytes here
         std::memcpy(&old[47], "NO", 2);
         write_file(path("old.tre"), old);
+        // Names the case and the header it starts from in every failure of this pass.
+        SCOPED_TRACE(std::string(c.what) + "; " + stored_header(old));
         int e = 0;
         DAFILE* f = open("old.tre", 'o', &e);
-        EXPECT_EQ(e, c.code) << c.what;
+        EXPECT_EQ(e, c.code);
         if (c.code != 0) {
-            EXPECT_EQ(f, nullptr) << c.what;
+            EXPECT_EQ(f, nullptr) << file_state(f);
+            // Left open, the file would be shared by the next case.
+            if (f != nullptr) dio_close(&e, f, nullptr);
             continue;
         }
-        ASSERT_NE(f, nullptr) << c.what;
-        EXPECT_NE(f->hdr.flags & DA_OLD, 0) << c.what;
-        EXPECT_NE(f->hdr.flags & DA_NOSJ, 0) << c.what;  // the name field began with "NO"
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f->hdr.flags & DA_OLD, 0) << file_state(f);
+        EXPECT_NE(f->hdr.flags & DA_NOSJ, 0) << file_state(f);  // the name field began with "NO"
         // The blocks are read before the change below, while both still hold seed 5: the upgrade
         // concerns the header and not the blocks.
-        EXPECT_EQ(common_seed(f, 2), 5) << c.what;
+        EXPECT_EQ(common_seed(f, 2), 5);
         // The change gives the close something to commit, and the header goes out with it in the
         // current layout.
         EXPECT_EQ(rewrite_blocks(f, 1, 6), 0);
-        ASSERT_EQ(dio_close(&e, f, nullptr), 0) << c.what;
+        ASSERT_EQ(dio_close(&e, f, nullptr), 0);
         const Bytes up = read_file(path("old.tre"));
-        EXPECT_EQ(up[18] | up[19] << 8, 163) << c.what;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&up[40])), "5.72") << c.what;
+        ASSERT_GE(up.size(), static_cast<size_t>(DA_HEADER_SIZE));
+        EXPECT_EQ(up[18] | up[19] << 8, 163) << stored_header(up);
+        EXPECT_EQ(stored_text(up, 40, 5), "5.72") << stored_header(up);
         // The "NO" has given way to a journal name; from now on the flag DA_NOSJ alone carries
         // that choice.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&up[47])), "ZP$$$$$$.$SJ") << c.what;
-        EXPECT_EQ(up[16] & DA_OLD, DA_OLD) << c.what;  // written with the header, cleared on read
+        EXPECT_EQ(stored_text(up, 47, DA_SYSJ_NAME_SIZE), "ZP$$$$$$.$SJ") << stored_header(up);
+        // Written with the header, cleared on read.
+        EXPECT_EQ(up[16] & DA_OLD, DA_OLD) << stored_header(up);
         f = open("old.tre", 'o', &e);
-        ASSERT_NE(f, nullptr) << c.what;
+        ASSERT_NE(f, nullptr) << e;
         // The generation on disk is now 163, so the stored DA_OLD no longer says anything about
         // the layout.
-        EXPECT_EQ(f->hdr.flags & DA_OLD, 0) << c.what;
+        EXPECT_EQ(f->hdr.flags & DA_OLD, 0) << file_state(f);
         dio_close(&e, f, nullptr);
     }
 }
@@ -312,7 +388,7 @@
     // not the code, and the same call without it shows that there is a report to silence.
     EXPECT_EQ(dio_open(&e, "zz:x", 'o' | DA_MODE_QUIET, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(e, -124);
-    EXPECT_EQ(ui.count("print"), 0);
+    EXPECT_EQ(ui.count("print"), 0) << "on DEBUG: " << ui.printed("DEBUG");
     EXPECT_EQ(dio_open(&e, "zz:x", 'o', nullptr, nullptr, nullptr), nullptr);
     EXPECT_GE(ui.count("print"), 1);
 }
@@ -321,36 +397,39 @@
     make_file("j.tre", 1, 1);
     int e = 0;
     DAFILE* f = dio_open(&e, path("j.tre").c_str(), 'o' | DA_MODE_NO_SJ, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << e;
     EXPECT_EQ(rewrite_blocks(f, 1, 2), 0);
-    EXPECT_FALSE(file_exists(path("j.tSJ")));
+    EXPECT_FALSE(file_exists(path("j.tSJ"))) << file_state(f);
     dio_close(&e, f, nullptr);
     // The header written with the change keeps NOSJ; 0x100 journals anyway.
     f = open("j.tre", 'o', &e);
-    ASSERT_NE(f, nullptr);
-    EXPECT_NE(f->hdr.flags & DA_NOSJ, 0);
+    ASSERT_NE(f, nullptr) << e;
+    EXPECT_NE(f->hdr.flags & DA_NOSJ, 0) << file_state(f);
     dio_close(&e, f, nullptr);
     f = dio_open(&e, path("j.tre").c_str(), 'o' | DA_MODE_USE_SJ, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << e;
     EXPECT_EQ(rewrite_blocks(f, 1, 3), 0);
     // The journal is looked for while the file is open, because a close that succeeds removes it.
-    EXPECT_TRUE(file_exists(path("j.tSJ")));
-    dio_close(&e, f, nullptr);
-    EXPECT_FALSE(file_exists(path("j.tSJ")));
+    EXPECT_TRUE(file_exists(path("j.tSJ"))) << file_state(f);
+    const int journaled_close = dio_close(&e, f, nullptr);
+    EXPECT_FALSE(file_exists(path("j.tSJ"))) << "the close gave " << journaled_close;
     // Deferred commits: nothing reaches the file before the close.
     f = dio_open(&e, path("j.tre").c_str(), 'o' | DA_MODE_DEFERRED, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << e;
     EXPECT_EQ(rewrite_blocks(f, 1, 4), 0);
     EXPECT_EQ(dio_commit(&e, f, nullptr), 0);
     f = open("j.tre", 'o', &e);  // shared: still the same file
+    ASSERT_NE(f, nullptr) << e;
     // The second open returned the same pointer, so overwriting f lost nothing, but the file now
     // takes two closes.
-    EXPECT_EQ(f->open_count, 2);
-    dio_close(&e, f, nullptr);
-    dio_close(&e, f, nullptr);
+    EXPECT_EQ(f->open_count, 2) << file_state(f);
+    const int first_close = dio_close(&e, f, nullptr);
+    const int last_close = dio_close(&e, f, nullptr);
     f = open("j.tre", 'r', &e);
+    ASSERT_NE(f, nullptr) << e << "; the closes gave " << first_close << " and " << last_close;
     // Both closes are done, so this open starts afresh and seed 4 must come from the disk.
-    EXPECT_EQ(common_seed(f, 1), 4);
+    EXPECT_EQ(common_seed(f, 1), 4) << "the closes gave " << first_close << " and " << last_close
+                                    << "; " << file_state(f);
     dio_close(&e, f, nullptr);
 }
 
